The canvas drags for the tracing image give the user one behaviour and no way back. A move always follows the pointer on both axes, a scale always changes at one speed, and a drag that goes wrong stays applied. Lining up a reference needs more control. Holding Shift should keep a move on its longer axis and make a scale ten times finer, and pressing or releasing Shift during a drag should take effect without the scale jumping. Pressing the right button should cancel the drag and restore the offset or scale it began with.

MoveDrag and ScaleDrag share one shape. Each holds the root modal, loops while the left button is down, calls Yield, reads the pointer and sends a new value to the application target. The only input they read besides the left button is the pointer position. A user who wants to shift the image sideways must therefore keep a steady hand vertically, and a user who wants a slightly different scale has to hit single pixels.

The second gap is undoing a drag. Every step is sent to the canvas as it happens, and the loop ends either when the left button comes up or when a send fails. Neither exit puts the earlier value back. Someone who grabs the image by mistake can only try to drag it back by eye, although the function still holds the starting value in start.

Nothing new is needed from outside to fix this. vCAppServices already offers IsShiftDown and IsRButtonDown beside IsLButtonDown, and their defaults report nothing held. A drag in which neither Shift nor the right button is touched therefore computes the same values and sends them at the same moments as today.

I choose the right button for cancelling rather than Escape. IsKeyDown takes a held-key code, and I would have to guess the code for Escape, whereas IsRButtonDown has one clear meaning. The user's hand is also already on the pointing device. The cost is that a drag begun with the right button already held is cancelled on its first pass, and I accept that.

For the move, Shift keeps the longer of the two travels and sets the other to 0. I compare the travels in whole painting pixels, after rounding, because those are the units the offset is sent in. When both travels are equal the horizontal one wins, so the result is always defined. The axis is chosen again at each step instead of being locked at the first movement, because a first movement of one pixel says little about the direction the user intends.

Take start at (10, 20), an anchor that rounds to pixel (100, 50) and a pointer at (103.6, 51.3), which rounds to (104, 51). The present lines send (14, 21), and without Shift the new lines send the same. With Shift the travel (4, 1) becomes (4, 0) and the offset is (14, 20). If Shift is then released with the pointer still, the next pass sends (14, 21).

That last step needs care, because the loop skips a pass when the pointer has not moved. Left alone, that test would ignore Shift until the next movement, and the image would look stuck. The move therefore also remembers the Shift state its last offset used, and it continues only when both position and state are unchanged. The state is read once before the loop, so pressing with Shift already down does not send an offset equal to the start.

Scaling cannot treat Shift the same way. If the finer rate simply applied to the whole travel from the press, the scale would leap when Shift went down. From 0.5, a travel of 120 pixels gives 0.62, and a tenth of the rate over the same 120 pixels would suddenly give 0.512. So the scale and the x coordinate that the travel counts from are taken afresh whenever Shift changes.

With that, the drag reaches 0.62 after 120 pixels, Shift goes down, and 30 more pixels to the right give 0.623 instead of the present 0.65. Releasing Shift resumes the normal rate from 0.623. The Shift change alone sends nothing, because the scale at that moment is the one already in force. The new base uses last.x rather than the current x, so any movement made in the same pass counts at the new rate.

The limits behave sensibly across such a change. With the present lines, 600 pixels from 0.5 would give 1.1 and are held at 1.0. If Shift goes down there, the new base is the held 1.0 and not 1.1, so moving 100 pixels back gives 0.99 at once. Without Shift the base stays at the press, so coming back to 400 pixels still gives 0.9, as it does now.

Cancelling is the same job for both drags, so I put it in one helper that takes the message and the address of the starting value. It sends that value only if the drag has already sent something, so a cancel before any movement sends nothing. What the drags return after a cancel is the answer to that restoring send, or eSuccess when nothing was sent. The original start is restored exactly, even after Shift has moved the base of a scale.

After restoring, the helper keeps yielding until the left button is up, and only then does the drag reach PopModalWidget. Popping earlier would give up the modal state while the user still holds the button that began the drag. The preview frame's handler waits for a release in the same way, so it can use the same small function. Its decision about where the button came up does not change.

One point still has to be checked in the running program. Yield is documented to queue input rather than route it, so the right press that cancels a drag is probably delivered once the drag is over. If the canvas reacts to a right press in these modes, that reaction would follow the cancel. I leave the Yield calls as they are: WaitForInput would idle better in a still drag, but that is a separate matter.

Tests should drive the loops with a scripted application object and record what is sent. For the move I want the (14, 21) and (14, 20) cases, equal travels, and a Shift release with a still pointer. For the scale I want 0.62 followed by 0.623, compared with a small tolerance, and 0.99 after the upper limit. For the cancel, the last value sent must equal the start, a cancel before any movement must send nothing, and the modal widget must be popped once, after the left button is released.

@@ -1,7 +1,9 @@
 // The drags on the canvas while the tracing controls are up: in the placed
 // and tiled modes a press outside the pane moves the image by whole
 // painting pixels or scales it by the pointer's horizontal travel, and the
-// pointer over the canvas shows which.
+// pointer over the canvas shows which. Shift keeps a move on one axis and
+// makes a scale finer; the right button cancels the drag and puts the image
+// back as it was.
 #include "Interface/Panes/Canvas/CVL2TraceControls.h"
 
 #include <algorithm>
@@ -34,6 +36,40 @@
 }
 
 i32 RoundAway(f32 value) { return i32(std::lround(value)); }
+
+// What Shift makes of the scale's change per pixel.
+constexpr f32 kFineFactor = 0.1f;
+
+// The way from one painting pixel to another. On one axis only the longer travel is kept and the
+// other becomes 0; of two equal travels the horizontal one is kept.
+CIntPoint TravelBetween(const CIntPoint& from, const CIntPoint& to, bool onOneAxis)
+{
+    CIntPoint travel(to.x - from.x, to.y - from.y);
+    if (!onOneAxis)
+        return travel;
+    if (std::abs(travel.x) >= std::abs(travel.y))
+        travel.y = 0;
+    else
+        travel.x = 0;
+    return travel;
+}
+
+void WaitForRelease(vCAppServices* app)
+{
+    while (app->IsLButtonDown())
+        app->Yield();
+}
+
+// Gives the canvas back the value the drag began with, if the drag has sent it another, and waits
+// for the left button, so that the caller drops its modal hold only when the press is over.
+u32 CancelDrag(CVL2TraceControls* pane, vCAppServices* app, vMessageID messageID, i64 start, bool changed)
+{
+    u32 result = eSuccess;
+    if (changed)
+        result = pane->SendToApp(messageID, pane, start);
+    WaitForRelease(app);
+    return result;
+}
 
 }
 
@@ -65,18 +101,31 @@
     // offset in whole painting pixels.
     const CIntPoint anchorPixel(RoundAway(anchor.x), RoundAway(anchor.y));
     u32 result = eSuccess;
+    // Shift as the last offset took it, and whether an offset went out that a cancel must undo.
+    bool straight = app->IsShiftDown() != 0;
+    bool changed = false;
     // Holds the root modal for the length of the drag. Every way out of the loop must reach the
-    // pop below, which is why a failed send breaks instead of returning.
+    // pop below, which is why a failed send and a cancel break instead of returning.
     backdrop->PushModalWidget(root);
     while (app->IsLButtonDown()) {
         app->Yield();
+        if (app->IsRButtonDown()) {
+            result = CancelDrag(this, app, kTracingOffsetMessage, Address(&start), changed);
+            break;
+        }
         const CFloatPoint at = PointerInPainting(this);
-        if (at.x == last.x && at.y == last.y)
+        const bool straightNow = app->IsShiftDown() != 0;
+        // Shift going down or up moves the image even under a still pointer.
+        if (at.x == last.x && at.y == last.y && straightNow == straight)
             continue;
+        straight = straightNow;
         // Measured from the start and the anchor, not from the previous step, so rounding errors
         // don't add up. With start.x 10, an anchor at 100.4 (pixel 100) and the pointer at 103.6
-        // (pixel 104), the offset is 14.
-        CIntPoint offset(start.x + RoundAway(at.x) - anchorPixel.x, start.y + RoundAway(at.y) - anchorPixel.y);
+        // (pixel 104), the offset is 14, unless Shift keeps the move vertical: then it stays 10.
+        const CIntPoint atPixel(RoundAway(at.x), RoundAway(at.y));
+        const CIntPoint travel = TravelBetween(anchorPixel, atPixel, straight);
+        CIntPoint offset(start.x + travel.x, start.y + travel.y);
+        changed = true;
         result = SendToApp(kTracingOffsetMessage, this, Address(&offset));
         if (result != eSuccess)
             break;
@@ -97,20 +146,38 @@
         return eSuccess;
     // Screen coordinates are enough here: only the difference between two positions counts, so
     // nothing is converted to the painting.
-    const CIntPoint anchor = app->GetMousePosition();
-    CIntPoint last = anchor;
+    CIntPoint last = app->GetMousePosition();
+    f32 scale = start;
+    // The travel counts from this scale and this x. Both are taken afresh when Shift goes down or
+    // up, so that only the speed changes and the scale doesn't jump.
+    f32 baseScale = start;
+    i32 baseX = last.x;
+    bool fine = app->IsShiftDown() != 0;
+    bool changed = false;
     u32 result = eSuccess;
     backdrop->PushModalWidget(root);
     while (app->IsLButtonDown()) {
         app->Yield();
+        if (app->IsRButtonDown()) {
+            result = CancelDrag(this, app, kTracingScaleMessage, Address(&start), changed);
+            break;
+        }
         const CIntPoint at = app->GetMousePosition();
+        const bool fineNow = app->IsShiftDown() != 0;
+        if (fineNow != fine) {
+            fine = fineNow;
+            baseScale = scale;
+            baseX = last.x;
+        }
         if (at == last)
             continue;
         last = at;
-        // From a start of 0.5, 120 pixels to the right give 0.62, while 600 would give 1.1 and are
-        // held at 1.0. As the travel counts from the anchor, coming back to 400 pixels gives 0.9
-        // at once, with no overshoot to undo first.
-        f32 scale = std::clamp(start + f32(at.x - anchor.x) * kScalePerPixel, kSmallestScale, kLargestScale);
+        // From a base of 0.5, 120 pixels to the right give 0.62 (0.512 with Shift), while 600 would
+        // give 1.1 and are held at 1.0. As the travel counts from the base, coming back to 400
+        // pixels gives 0.9 at once, with no overshoot to undo first.
+        const f32 perPixel = fine ? kScalePerPixel * kFineFactor : kScalePerPixel;
+        scale = std::clamp(baseScale + f32(at.x - baseX) * perPixel, kSmallestScale, kLargestScale);
+        changed = true;
         result = SendToApp(kTracingScaleMessage, this, Address(&scale));
         if (result != eSuccess)
             break;
@@ -139,9 +206,9 @@
         *answer = kZoomPointer;
 }
 
-// Runs the whole drag inside the handler: MoveDrag and ScaleDrag loop until the button is up, so
-// this returns only when the drag has ended. Modes other than placed and tiled return before
-// dragMode is looked at.
+// Runs the whole drag inside the handler: MoveDrag and ScaleDrag loop until the left button is up,
+// and wait for that after a cancel too, so this returns only when the drag has ended. Modes other
+// than placed and tiled return before dragMode is looked at.
 eResult CVL2TraceControls::OnRootMessage(void* context, CWidget*, vMessageID messageID, vCCmdTarget*, i64)
 {
     auto* pane = static_cast<CVL2TraceControls*>(context);
@@ -176,8 +243,7 @@
         return eSuccess;
     // Waits for the release, so that the place where the button comes up decides, as with a push
     // button: dragging off the frame cancels the choice.
-    while (app->IsLButtonDown())
-        app->Yield();
+    WaitForRelease(app);
     CWidget* under = backdrop->GetWidgetAt(MouseInRoot(backdrop));
     // The hit test may return a widget nested in the frame, so the parents are climbed until the
     // frame or the top is reached.
